While the kit waits for an update to be promoted, it parses the launcher's whole boot record again at every look, every few milliseconds for about a minute, although the record hardly changes in that time. A look that finds the same text as the one before should not cost another parse. The kit should disturb the measured machine less, and verdicts and messages must stay the same.

`judgeUpdate` calls `isPromoted` from the predicate it gives to `waitUntil`, which looks every few milliseconds. Each call builds the path of `boot-v1.json`, reads the file, parses it into a fresh `BootState` and compares `state.active` with `candidate`. The launcher waits `soakMs`, which is 60,000 ms, between the healthy marker and the promotion, so a successful run makes thousands of these calls. Nearly all of them probably parse exactly the same bytes and reach the same answer. The kit runs beside the launcher and the runtime it is timing, so this wasted work lands on the machine under observation.

The answer depends on the record's text alone, because `readBootState` takes the document and gives back a state or an error. I can therefore remember the last text that did not show the promotion and answer false at once when the same text comes back. That needs memory between looks, so a small class local to this file takes the place of the free function. It also builds the path once. `judgeUpdate` creates one object before the wait, and the predicate asks that object.

The other shortcuts fit less well. Not looking until `soakMs` has passed would save more, but `begin` is taken when the kit gets to this wait, and the launcher may have seen the marker earlier. A promotion would then be noticed late, and the reported duration could change. Comparing `generation` would need the very parse I want to avoid. A file time would need a new helper, and it could miss two writes that follow each other closely. Comparing the text still costs one read per look, but it cannot miss a change that the read itself shows.

Take a record that names `c0ffee01` only as its candidate. Today the first look parses it and returns false, and every later look parses it again and returns false. With the change, the first look parses it and keeps the text, and later looks return false after a string comparison. When the launcher then writes a record whose active slot is `c0ffee01`, the text differs, so it is parsed and the result is true, as today. A text that proves the promotion is not remembered, so asking again would still give true.

A failed read still counts as not promoted, and it leaves the remembered text alone. A malformed record is remembered like any other text without a promotion, which is right because the same bytes would fail again, while a repaired record differs and gets parsed. The remembered text is an optional that starts out empty, so even an empty file is parsed the first time instead of being taken for a known one. A test should pin down that a record going from unpromoted to promoted is noticed at the first look after the write, and that a malformed record followed by a good one still passes.

@@ -42,25 +42,39 @@
           ended ? "ended after " + after + " without healthy-v1" + endOf(launch) : "no healthy-v1 after " + after};
 }
 
-// Any failure to read or parse the record counts as not promoted, so polling goes on. Only an
-// active slot equal to `candidate` passes.
-bool isPromoted(const Installation& installation) {
-  std::string document;
-  std::string error;
-  launcher_stub::BootState state;
-  return readFile(installation.stateRoot() + L"\\boot-v1.json", document) == 0 &&
-         readBootState(document, state, error) && state.active == candidate;
-}
+// Looks for the promotion in the launcher's record. It is asked every few milliseconds for about a
+// minute, in which the record hardly changes, so the same text is not parsed twice in a row.
+class PromotionWatch {
+ public:
+  explicit PromotionWatch(const Installation& installation) : record_(installation.stateRoot() + L"\\boot-v1.json") {}
+
+  // Any failure to read or parse the record counts as not promoted, so polling goes on. Only an
+  // active slot equal to `candidate` passes.
+  bool isPromoted() {
+    std::string document;
+    if (readFile(record_, document) != 0 || document == unpromoted_) return false;
+    std::string error;
+    launcher_stub::BootState state;
+    if (readBootState(document, state, error) && state.active == candidate) return true;
+    unpromoted_ = std::move(document);
+    return false;
+  }
+
+ private:
+  std::wstring record_;                    // path of the record
+  std::optional<std::string> unpromoted_;  // the last text that did not show the promotion; none before the first
+};
 
 Finding judgeUpdate(Launch& launch, const Installation& installation) {
   // The clock starts only after healthy-v1 has passed, which is why the messages say "after
   // healthy-v1".
   const std::uint64_t begin = milliseconds();
+  PromotionWatch watch(installation);
   bool promoted = false;
   bool ended = false;
   (void)launch.waitUntil(
       [&] {
-        promoted = isPromoted(installation);
+        promoted = watch.isPromoted();
         ended = launch.runtimeHasEnded() || launch.isOver();
         return promoted || ended;
       },
